In number fields with decimals, the step from a full integer part to the decimals is awkward. Someone who types 123,45 into a field of 3 integer digits and 2 decimals has the separator refused. If Backspace then takes that separator back, the next digit is refused as well. Both keys should be accepted, so that amounts can be typed as people write them without a false warning.

When the digit that fills `ip_` arrives in a field with decimals, `apply_number` sets `in_dec_` itself, as if the separator had been typed. The separator branch does not allow for this: after the fresh check it returns `Outcome::Refused` whenever `in_dec_` is set. A user who types the separator anyway is therefore told that the key is wrong, although it asks for the state the field is already in. Callers are expected to beep on `Refused`, so a correctly typed amount sounds like a mistake.

The digit branch has the matching gap. It moves to the decimals only at the moment the last integer digit is added. If `in_dec_` is false again while `ip_` is still full, the size test at the top of the `!in_dec_` block refuses the digit, even though the decimals are free. Backspace should lead to exactly that state, because it probably clears `in_dec_` once `dp_` is empty; that handler still has to be checked.

Take 3 integer digits, 2 decimals and ',' as the separator. Typing 1, 2, 3, the separator, 4, 5 gives `Refused` for the separator today, and the 5 then returns `Filled`. With the new rule the separator returns `Edited` and the other outcomes stay the same. For the second case, start from `ip_` holding 123 with `in_dec_` false and type 4. Today that is `Refused` and `dp_` stays empty; afterwards `in_dec_` is true, `dp_` is "4" and the outcome is `Edited`. With a single decimal the same key returns `Filled`, because the existing comparison of the size of `dp_` with `decimals` still decides that.

I could stop setting `in_dec_` automatically and wait for the next key, but then the separator would no longer be pending right after the third digit, and 1234 would have to reach 123,4 by another route. Keeping the automatic step and tolerating the separator after it is the smaller change. I accept the separator only while `dp_` is empty and the integer part is full. Typing it twice after 12 is still refused, and so is typing it after 123,4. The editor does not record whether the step was automatic, so repeated separators after 123 are also accepted quietly until a decimal is typed. They alter nothing, so I accept that rather than add state to the class.

A digit that cannot go into the integer part can fall through to the decimals test. With `decimals` at 0 that test compares 0 with 0 and refuses, so an extra digit in a whole field is still rejected, and `in_dec_` must be set only after that test. Tests should pin both key sequences with their outcomes and `number()`, the one-decimal case ending in `Filled`, the refusals after 12 and 123,4, and the extra digit in a field without decimals.

@@ -301,28 +301,37 @@
             return Outcome::Edited;  // Left, Right, Home, End: nothing to move over
     }
     char c = k.ch;
+    // True when the integer part has every digit the mask allows.
+    auto integer_full = [this] { return static_cast<int>(ip_.size()) >= mask_.digits; };
     if (is_digit(c)) {
         // The first digit replaces the loaded value instead of being added to it.
         if (fresh_) clear_number();
         changed_ = true;
-        if (!in_dec_) {
-            if (static_cast<int>(ip_.size()) >= mask_.digits) return Outcome::Refused;
+        if (!in_dec_ && !integer_full()) {
             ip_ += c;
+            if (!integer_full()) return Outcome::Edited;
             // With 3 digits and 2 decimals, typing 1234 gives 123 and then 4 as the first decimal.
             // Without decimals the last digit fills the field.
-            if (static_cast<int>(ip_.size()) == mask_.digits) {
-                if (decimals == 0) return Outcome::Filled;
-                in_dec_ = true;  // on to the decimals, as past the separator
-            }
+            if (decimals == 0) return Outcome::Filled;
+            in_dec_ = true;  // on to the decimals, as past the separator
             return Outcome::Edited;
         }
+        // Only the decimals are left to take the digit; a field without them refuses it.
         if (static_cast<int>(dp_.size()) >= decimals) return Outcome::Refused;
+        // Backspace may have taken the separator back from a full integer part; the digit brings
+        // it again, so 123 goes on as 123,4.
+        in_dec_ = true;
         dp_ += c;
         return static_cast<int>(dp_.size()) == decimals ? Outcome::Filled : Outcome::Edited;
     }
     if (c == decimal_ && decimals > 0) {
         if (fresh_) clear_number();
-        if (in_dec_) return Outcome::Refused;
+        if (in_dec_) {
+            // The last integer digit has already moved on to the decimals, so in 123,45 typed as
+            // people write it the separator has nothing left to do. It is accepted quietly until
+            // the first decimal; anywhere else a second separator is a mistake.
+            return integer_full() && dp_.empty() ? Outcome::Edited : Outcome::Refused;
+        }
         in_dec_ = true;
         changed_ = true;
         return Outcome::Edited;
